The rules for odd selectors are pinned down in full only for the waveform index: values above 1, negative values, NaN, infinities and values just either side of a rounding boundary. The name lookup is tried only with selectors inside 0 to 1, the copy into a caller's buffer likewise, and the loadable-slot check never sees NaN. If one of these calls rounded or clamped differently, the displayed name and the waveform played could disagree unnoticed. Please have the tests hold the index, both ways of getting a name, the table lookup and the loadable-slot check to the same selector cases.

The selector law is tested thoroughly in one place. The `SelectorLaw` test has a local array of selectors and expected indexes, including 7.5, -0.3, NaN and both infinities, and it passes each one to `getWaveformIndex`. Because the array is local to that test, no other test can use it. The provider's header says that the law is shared by every selector-taking call, so the strongest set of inputs checks only one of the calls that make this promise.

The other checks are much thinner. The literal name checks use 0.0, 1.0, 0.5 and 15.0 / 35.0, all of them exact or in-range selectors. The check of the copy into `buffer` uses 17.0 / 35.0. The `canLoadWaveform` checks go a little further, since 3.0 and -1.0 are out of range, but they include neither NaN nor an infinity, and they use the exact selectors of indexes 20 and 21 rather than values near the boundary between them.

The risk is a disagreement between calls. In the header, `getWaveform` and `canLoadWaveform` both go through `getWaveformIndex`, but the two forms of `getWaveformText` are only declared there. They probably use the same conversion, yet nothing in these checks would notice if the buffer form truncated instead of rounding, or if either form let NaN through. An editor could then show one waveform's name while the oscillator plays another.

I therefore move the cases out of `SelectorLaw` into a namespace-level array, `kSelectorCases`, and loop over it wherever a selector is turned into something else. The alternative is to add a few out-of-range literals to each test, as the loadable-slot checks already do with 3.0 and -1.0. That would repeat the expected indexes in several places, and a case added to one test would be missing from the others. With a shared array, a new selector immediately covers all of the calls involved.

The expected name should not be a second list of strings. A small helper, `exactSelector`, gives the selector that stands exactly for an index, and the name of an odd selector has to equal the name at that exact selector. For 7.5 the expected index is 35, so `getWaveformText(7.5)` must give what `getWaveformText(1.0)` gives, which the existing literal check fixes as "User15". For NaN the index is 0, so the text must equal the text for 0.0, which is fixed as "Sine". At present neither of these odd selectors reaches the name lookup in these checks.

I also want two cases at the boundary that matters for loading a file. The selector 20.49 / 35.0 scales to 20.49, becomes 20.99 after adding one half, and truncates to index 20. The selector 20.51 / 35.0 becomes 21.01 and gives index 21. The new loop therefore expects `canLoadWaveform` to refuse the first and accept the second. The present checks with 20.0 / 35.0 and 21.0 / 35.0 would still pass if the conversion truncated without adding one half, apart from floating-point error, so they say little about rounding.

For the buffer form, each iteration gets a fresh, empty array of 64 characters. Reusing `buffer` would let a call that writes nothing pass by accident whenever the previous case had the same name, and its 16 characters would make the check depend on the length of the names. Truncation is a separate matter, and the check that follows with the six-character `small` array still covers it. The new loop compares complete names only.

The table lookup gets a test of its own, `TablesFollowTheSelectorLaw`, which compares pointers from one provider. It needs no sample values, so it does not depend on what the tables contain or on any start-up file. Its limit is that the computed shapes share the sine table, so a mix-up between two of those would not show here. The cases at indexes 20, 21 and 35 are the ones that can tell tables apart, provided the constructor sets them up, which it probably does.

The existing selectors and their expected indexes all stay in the shared array, and the literal checks remain beside the new loops. They are still needed, because the name loops only show that two selectors agree, while the literals show what they agree on. Each new expectation streams the selector, so a failure identifies the input that caused it. The comment at the top of the file should also say that these calls are checked on common cases, since a reader adding a selector needs to know how far it reaches.

@@ -2,7 +2,8 @@
  * Tests the mapping between selectors, waveform indexes and names. A selector in 0 to 1 picks one
  * of 36 indexes; names map back to indexes through getWaveformType, which accepts aliases and
  * falls back on index 0. It also covers stepping between selectors, which slots accept a loaded
- * file, and writing a name into a caller's buffer.
+ * file, and writing a name into a caller's buffer. Rounding and clamping are checked on the same
+ * selectors for the index, both forms of the name, the table and the slots that accept a file.
  */
 #include "engine/WaveformProvider.h"
 
@@ -16,14 +17,26 @@
 using Quillvane::eWaveform;
 using Quillvane::WaveformProvider;
 
+struct SelectorCase {
+  double selector;
+  int index;
+};
+
+// Selectors round to the nearest index; values above 1 count as 1, negative values and NaN as 0.
+// 20.49 and 20.51 lie on either side of the step to the first index that takes a file.
+const SelectorCase kSelectorCases[] = {
+    {0.0, 0},    {1.0 / 35.0, 1}, {0.5, 18}, {20.49 / 35.0, 20}, {20.51 / 35.0, 21},
+    {0.6, 21},   {1.0, 35},       {7.5, 35}, {-0.3, 0},          {0.014, 0},
+    {0.0143, 1}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    {std::numeric_limits<double>::infinity(), 35}, {-std::numeric_limits<double>::infinity(), 0}};
+
+// The selector that stands exactly for an index.
+double exactSelector(int index) { return WaveformProvider::getWaveformSel(static_cast<eWaveform>(index)); }
+
 TEST(WaveformSelection, SelectorLaw) {
-  const struct {
-    double selector;
-    int index;
-  } cases[] = {{0.0, 0},   {1.0 / 35.0, 1}, {0.5, 18},  {0.6, 21},   {1.0, 35},
-               {7.5, 35},  {-0.3, 0},       {0.014, 0}, {0.0143, 1}, {std::numeric_limits<double>::quiet_NaN(), 0},
-               {std::numeric_limits<double>::infinity(), 35}, {-std::numeric_limits<double>::infinity(), 0}};
-  for (const auto& c : cases) EXPECT_EQ(WaveformProvider::getWaveformIndex(c.selector), c.index) << c.selector;
+  for (const auto& c : kSelectorCases) {
+    EXPECT_EQ(WaveformProvider::getWaveformIndex(c.selector), c.index) << c.selector;
+  }
 }
 
 TEST(WaveformSelection, SelectorsMapBackToTheirWaveform) {
@@ -42,6 +55,11 @@
   EXPECT_STREQ(WaveformProvider::getWaveformText(1.0), "User15");
   EXPECT_STREQ(WaveformProvider::getWaveformText(0.5), "Wavescape");
   EXPECT_STREQ(WaveformProvider::getWaveformText(15.0 / 35.0), "KIC 8462852");
+  // Any other selector has the name of the index it picks.
+  for (const auto& c : kSelectorCases) {
+    EXPECT_STREQ(WaveformProvider::getWaveformText(c.selector),
+                 WaveformProvider::getWaveformText(exactSelector(c.index))) << c.selector;
+  }
   const struct {
     const char* name;
     int index;
@@ -50,6 +68,13 @@
                {"Form11", 0},  {"", 0},           {"User", 0},     {"Brick-Breaker", 17}, {nullptr, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(WaveformProvider::getWaveformType(c.name), c.index) << (c.name ? c.name : "null");
+  }
+}
+
+TEST(WaveformSelection, TablesFollowTheSelectorLaw) {
+  const WaveformProvider provider;
+  for (const auto& c : kSelectorCases) {
+    EXPECT_EQ(provider.getWaveform(c.selector), provider.getWaveform(exactSelector(c.index))) << c.selector;
   }
 }
 
@@ -66,6 +91,9 @@
   EXPECT_TRUE(provider.canLoadWaveform(21.0 / 35.0));
   EXPECT_TRUE(provider.canLoadWaveform(3.0));
   EXPECT_FALSE(provider.canLoadWaveform(-1.0));
+  for (const auto& c : kSelectorCases) {
+    EXPECT_EQ(provider.canLoadWaveform(c.selector), c.index >= Quillvane::kWaveUser1) << c.selector;
+  }
 }
 
 TEST(WaveformSelection, TextIntoACallersBufferRespectsItsSize) {
@@ -73,6 +101,12 @@
   char buffer[16];
   provider.getWaveformText(17.0 / 35.0, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "Brick-Breaker");
+  for (const auto& c : kSelectorCases) {
+    // Empty each time, so that a call that writes nothing shows.
+    char name[64] = "";
+    provider.getWaveformText(c.selector, name, sizeof name);
+    EXPECT_STREQ(name, WaveformProvider::getWaveformText(exactSelector(c.index))) << c.selector;
+  }
   char small[6] = "xxxxx";
   provider.getWaveformText(17.0 / 35.0, small, sizeof small);
   // The name is cut to size - 1 characters and terminated.
